The catalogue tests leave several bounds checked from one side only. The lower end of the energy slack has no case close to it, the alcohol allowance is not tried on an entry where carbohydrates take up most of the weight, and no fibre entry is accepted for low energy. A list that is too long is only known to give one problem, whichever it is, and a list one entry short is not tried. Please add cases near these limits, so that a shifted bound or a mishandled tag fails a test. The checking rules themselves stay as they are.

The row called "past the 20% slack" gives Сыр 200 kcal with 25 g of protein and 27 g of fat. Its macros give E = 4 * 25 + 9 * 27 = 343 kcal, and the slack is max(20, 0.2 * E), here 68.6. The allowed range is therefore 274.4 to 411.6, so 200 is below the bottom by 74.4 kcal. The row proves that a bottom exists, but it says little about where that bottom is, and it says nothing about the top.

A concrete shift shows the weakness. If the 20% became 40%, the bottom would be 205.8, and 200 would still be outside, so this row would still pass. With new rows at 275 and 273, the same shift makes 273 acceptable and the row that expects a problem fails. A row at 413 does the same for the top, because 40% would raise it to 480.2. For the fixed slack I use Рис with 10 g of carbs: E is 40, so 20 kcal must be accepted and 19 must be reported as outside 20..60.

I do not put a row exactly on 274.4. That value comes from 0.2 * 343, which binary floating point probably does not represent exactly, so such a row could depend on rounding rather than on the rule. Whole numbers that miss the bound by 0.6 and 1.4 are close enough to catch a real shift. For Рис the bound 40 - 20 is a whole number, so there I can test the edge itself.

The alcohol tag has a different gap. The rule allows up to 7 kcal per gram of what is not protein, fat or carbohydrate. The Водка rows carry only 0.1 g of carbs, so they cannot tell 7 kcal per remaining gram from 7 kcal for the full 100 g. The Ликёр row has 70 g of carbs, but at 200 kcal it tests only the lower bound. With the same macros, 30 g remain, so 280 + 210 = 490 kcal has to pass. At 600 kcal the entry is too high even with the ordinary slack of 56 on top, whereas an allowance for all 100 g would accept it. I choose 490 and 600 because both results follow directly from the documented rule.

For the low-energy tags, the polyol row at 100 kcal is rejected against a floor of 116.4, and 117 belongs beside it as the accepted neighbour. Polyol may only lower the floor, so a gum at 500 kcal must still be outside: its E is 388 and its top is 465.6. The fibre row at 500 kcal checks only the top, which means that it would pass even if the fibre tag had no effect at all. Отруби has E = 356, so an untagged entry needs at least 284.8 kcal, while the tag lowers this to 106.8. An entry at 200 therefore passes only through the tag, and one at 100 still fails.

In the list test, the 1299-entry list is compared only by the number of problems. Any single problem satisfies that, for example a fault in one entry. The header of CatalogueCheck gives index -1 to a problem of the catalogue as a whole, so I check that index and the description, which should be "catalogue: 1299 entries, expected 1000 to 1298". This ties the single problem to the count rule.

The lower end of the count range needs the same treatment. The present lines accept 1000 entries, but they do not try 999, so a minimum lowered to 900 would not be noticed there. The new check expects one problem for 999 entries and reads its text. I also pass the same 999 entries with the count check turned off and expect no problem, which shows that the entries themselves are sound.

I keep the energy cases as rows in the existing table rather than writing separate test functions. A failing row is reported under its own name, and each faulty row goes through the same comparison as its neighbours. I also write the limits as literal numbers instead of using MIN_ENTRIES and MAX_ENTRIES, because a test built on those constants would move along with a mistaken change to them. Nothing outside the test has to change.

@@ -50,6 +50,18 @@
                                                << "";
         QTest::newRow("past the 20% slack") << "Сыр|200|25|27|0"
                                             << "kcal 200 is outside";
+        // Both slacks close to the bound: Рис may fall to 40 - 20 = 20 kcal, and Сыр may lie
+        // between 343 - 68.6 = 274.4 and 343 + 68.6 = 411.6.
+        QTest::newRow("bottom of the 20 kcal slack") << "Рис|20|0|0|10"
+                                                     << "";
+        QTest::newRow("below the 20 kcal slack") << "Рис|19|0|0|10"
+                                                 << "kcal 19 is outside 20..60";
+        QTest::newRow("inside the 20% bottom") << "Сыр|275|25|27|0"
+                                               << "";
+        QTest::newRow("below the 20% bottom") << "Сыр|273|25|27|0"
+                                              << "kcal 273 is outside";
+        QTest::newRow("above the 20% top") << "Сыр|413|25|27|0"
+                                           << "kcal 413 is outside";
         QTest::newRow("spirit untagged") << "Водка|235|0|0|0.1"
                                          << "kcal 235 is outside";
         QTest::newRow("spirit tagged") << "Водка|235|0|0|0.1|alcohol"
@@ -60,12 +72,29 @@
         // below 280 - 56 = 224.
         QTest::newRow("alcohol below E") << "Ликёр|200|0|0|70|alcohol"
                                          << "kcal 200 is outside";
+        // Beside 70 g of carbs only 30 g can be alcohol, so 280 + 7 * 30 = 490 kcal is sound.
+        // Counting 7 kcal for each of 100 g would let 600 through as well.
+        QTest::newRow("alcohol beside carbs") << "Ликёр|490|0|0|70|alcohol"
+                                              << "";
+        QTest::newRow("alcohol over the rest") << "Ликёр|600|0|0|70|alcohol"
+                                               << "kcal 600 is outside";
         // Untagged, 97 g of carbs would need at least 388 - 77.6 = 310.4 kcal, so 150 passes only
         // through the tag.
         QTest::newRow("polyol tagged") << "Жвачка без сахара|150|0|0|97|polyol"
                                        << "";
         QTest::newRow("polyol too low") << "Жвачка без сахара|100|0|0|97|polyol"
                                         << "kcal 100 is outside 116.4..";
+        QTest::newRow("polyol above the floor") << "Жвачка без сахара|117|0|0|97|polyol"
+                                                << "";
+        // The tag lowers the floor only, the top stays 388 + 77.6 = 465.6 kcal.
+        QTest::newRow("polyol above E still bound") << "Жвачка без сахара|500|0|0|97|polyol"
+                                                    << "kcal 500 is outside";
+        // The energy is 4 * 15 + 9 * 4 + 4 * 65 = 356 kcal. Untagged, the floor would be
+        // 356 - 71.2 = 284.8, and the tag lowers it to 0.3 * 356 = 106.8.
+        QTest::newRow("fibre tagged") << "Отруби|200|15|4|65|fibre"
+                                      << "";
+        QTest::newRow("fibre too low") << "Отруби|100|15|4|65|fibre"
+                                       << "kcal 100 is outside";
         QTest::newRow("fibre above E still bound") << "Отруби|500|15|4|65|fibre"
                                                    << "kcal 500 is outside";
     }
@@ -101,7 +130,18 @@
         // is left out.
         QCOMPARE(CatalogueCheck::check(full.mid(0, 1000)).size(), 0);
         QCOMPARE(CatalogueCheck::check(full.mid(0, 1298)).size(), 0);
-        QCOMPARE(CatalogueCheck::check(full).size(), 1);
+        // One entry past either end is a problem of the whole catalogue, which has index -1.
+        p = CatalogueCheck::check(full);
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p[0].index, -1);
+        QCOMPARE(CatalogueCheck::describe(p[0]),
+                 QStringLiteral("catalogue: 1299 entries, expected 1000 to 1298"));
+        p = CatalogueCheck::check(full.mid(0, 999));
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p[0].index, -1);
+        QCOMPARE(CatalogueCheck::describe(p[0]),
+                 QStringLiteral("catalogue: 999 entries, expected 1000 to 1298"));
+        QCOMPARE(CatalogueCheck::check(full.mid(0, 999), false).size(), 0);
     }
 };
 
